The command benchmarks report a time even when the command did not do its work. A rejected command, an unknown command name and a command that gives no answer all end up as an ordinary figure, so a broken handler or a mistyped argument can look like a speed-up. The report should show the command and the reason in place of a time in each of these cases. A search without hits, or a rendering far too short for its note, should fail in the same way. Successful benchmarks should also show the reply's length, so that two runs can be compared.

The numbers these benchmarks print are only useful if the command behind them did the work that the benchmark's name promises. At present nothing checks that. Sink has one field, size, and both resolve and reject store the length of their text in it. The comment above the class even says that a rejected command is not told apart from a resolved one, so the limitation is known but has never been dealt with.

The loss continues in Fixture::invoke. It calls invoke_handler, ignores the bool that this function returns, and hands back sink->size. The interface says that invoke_handler returns false without answering when the name is no command. In that case size keeps its initial 0, and the loop passes that 0 to DoNotOptimize as if it were a result.

A concrete input shows the effect. Suppose render_markdown is rejected with the text "internal error", a message that the command code does use. Today reject sets size to 14, invoke returns 14, and the benchmark prints a time for the rejection path. That time is probably much shorter than a real rendering, so the failure reads as an improvement. With a mistyped command name the value is 0 and the printed time is little more than the cost of a name lookup.

So the first need is to keep the kind of answer and not just a length. I want a small CommandOutcome with the reply's size and an optional error text. Sink then holds an optional CommandOutcome that stays empty until an answer arrives. This separates three states that are mixed today: resolved, rejected and not answered. An optional error is better than an empty string as the mark of success, because a rejection with an empty message must still count as a rejection.

For a resolved command I still keep only the length. The reply for a 100 KB note is large, and holding on to it would serve no purpose here. For a rejection I move the message into the outcome, since the report needs the text. In the successful case the extra work per iteration is a few assignments and comparisons, which should not matter even for the benchmark measured in microseconds.

The Reply interface states that the first answer counts and later ones are dropped. The present Sink lets a later answer overwrite an earlier one. Once the kind of answer matters, that would allow a late rejection to hide a reply, or the other way round, so both methods should store only when no outcome is there yet. That matches what the page would get.

Fixture::invoke is the right place to turn the remaining two states into errors, because it sees both the returned bool and the sink. A false return becomes "no such command", and an empty sink becomes "no answer". The second check is sound because QuietApp runs post and spawn_blocking inline, so work handed off through the app has finished when the handler returns. A command that started a thread of its own would be reported as unanswered, but its timing would be meaningless in this setup anyway.

How to surface the error is the next choice. Aborting, as the fixture does when mkdtemp fails, would also discard the figures of the benchmarks that work. Printing to standard error would leave a false time in the report. Google Benchmark has SkipWithError for exactly this purpose: it marks the one benchmark as failed and shows the text in place of its time, while the others run on. It does not leave the loop by itself, so the code has to return right after the call. I pass the text through c_str(), which works whether the installed library takes a C string or a std::string.

All four benchmarks have the same one-line loop, and repeating the check in each would be four chances to get it wrong. One function, time_command, can own the loop, the check and the error text. It takes the fixture as a parameter, so each benchmark still obtains the fixture before it builds its arguments, and no setup moves into the timed part. The error text begins with the command name, so the rejection above reads "render_markdown: internal error".

Telling resolve from reject does not cover everything. A search that finds nothing is a perfectly good reply, yet it skips the ranking and the snippets that the benchmark is meant to measure. If the reply is a bare empty array, "[]", the present code stores 2 and prints a time. I therefore give time_command a least_reply length, and each benchmark can state the smallest reply that is believable for its input.

For the search the bound is max_search_hits, which is 100. Both query words come from the vocabulary of the note bodies, so the search should return a full list, and a full list needs more than one character per hit. The "[]" case then fails with "search_query: reply of 2 bytes, expected at least 100". The bound is deliberately loose: it detects an empty result without fixing the exact shape of the JSON, which may change for good reasons.

For the large rendering I use half of note.size(). The loop that builds the note runs until it holds at least 100 * 1024 bytes, so the bound is at least 51200. Most of each section is plain words, which must appear in the HTML, while the markup around them is a small part. The small command uses 5, the length of the heading text "Hello". For attachment_save the length says little about the work, because the reply is probably just a name or path for the saved file, so the default of 1 applies and the check there is about rejection.

The reply's length is also worth printing for successful runs. If a later change makes the search faster because its snippets got shorter, the time alone cannot show that, but the time next to a smaller reply does. The existing json_MB counter on the attachment benchmark sets the precedent, so a reply_bytes counter with the length of the last reply fits in. json_MB is still set after the loop, and setting it after a failure does no harm.

The benchmark names, units and the fixed three iterations of the attachment run should stay as they are, so that older figures remain comparable. There is no unit test for this program, but the behaviour is easy to check by hand. A misspelt command name should give "no such command", a query word that is not in the vocabulary should trip the length bound, and malformed JSON arguments should show the handler's own rejection text. With the arguments as they stand, I expect all four benchmarks to print a time and a reply length, and if one of them prints an error instead, its earlier figures were not measuring what its name says.

@@ -1,17 +1,23 @@
 // The page's commands through the command handler, without a page: a small command, a search over
 // 10,000 notes, the preview of a 100 KB note and a 5 MB pasted image sent as a JSON array of numbers.
-// The real page adds the shell's own round trip on top of these figures.
+// The real page adds the shell's own round trip on top of these figures. A command that does not do its
+// work is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/commands.h"
 #include "main/window_face.h"
+#include "search/search.h"
 
 namespace tavelo {
 
@@ -24,14 +30,24 @@
 
 using namespace tavelo;
 
-// Keeps only the length of the reply or of the rejection message. That gives DoNotOptimize a value
-// that depends on the handler's output, though a rejected command is not told apart from a
-// resolved one.
+// What became of one command: the length of its reply, or the reason why it gave none.
+struct CommandOutcome {
+    std::size_t size = 0;
+    std::optional<std::string> error;
+};
+
+// Keeps only the length of a reply, which gives DoNotOptimize a value that depends on the handler's
+// output, but the whole message of a rejection, which the report shows. The first answer counts and
+// later ones are dropped, as for a call from the page.
 class Sink final : public shell::Reply::Sink {
 public:
-    void resolve(std::string json) override { size = json.size(); }
-    void reject(std::string message) override { size = message.size(); }
-    std::size_t size = 0;
+    void resolve(std::string json) override {
+        if (!outcome) outcome = CommandOutcome{json.size(), std::nullopt};
+    }
+    void reject(std::string message) override {
+        if (!outcome) outcome = CommandOutcome{0, std::move(message)};
+    }
+    std::optional<CommandOutcome> outcome;  // empty until the first answer
 };
 
 // Answers everything at once; the commands measured here use none of it.
@@ -105,11 +121,14 @@
         std::filesystem::remove_all(state.vault, ec);
     }
 
-    // The sink is shared with the Reply, so its size is read from here after the handler returns.
-    std::size_t invoke(std::string_view command, std::string_view args) {
+    // The sink is shared with the Reply, so its outcome is read from here after the handler returns.
+    // QuietApp runs handed-off work inline, so a command that has not answered by then counts as one
+    // that gives no answer.
+    CommandOutcome invoke(std::string_view command, std::string_view args) {
         auto sink = std::make_shared<Sink>();
-        invoke_handler(app, state, command, args, shell::Reply(sink));
-        return sink->size;
+        if (!invoke_handler(app, state, command, args, shell::Reply(sink))) return {0, "no such command"};
+        if (!sink->outcome) return {0, "no answer"};
+        return std::move(*sink->outcome);
     }
 
     QuietApp app;
@@ -121,9 +140,34 @@
     return instance;
 }
 
+// Times one command with the same arguments in every iteration and reports the length of the last
+// reply as reply_bytes. A command that is rejected, unknown or left unanswered did not do the work
+// that the benchmark is named for, and neither did one whose reply is shorter than `least_reply`.
+// The report then shows the command and the reason in place of a time.
+void time_command(benchmark::State& run, Fixture& f, std::string_view command, std::string_view args,
+                  std::size_t least_reply = 1) {
+    std::size_t size = 0;
+    for (auto _ : run) {
+        CommandOutcome outcome = f.invoke(command, args);
+        if (!outcome.error && outcome.size < least_reply) {
+            outcome.error = "reply of " + std::to_string(outcome.size) + " bytes, expected at least " +
+                            std::to_string(least_reply);
+        }
+        if (outcome.error) {
+            // SkipWithError does not leave the loop by itself.
+            run.SkipWithError((std::string(command) + ": " + *outcome.error).c_str());
+            return;
+        }
+        size = outcome.size;
+        benchmark::DoNotOptimize(size);
+    }
+    run.counters["reply_bytes"] = static_cast<double>(size);
+}
+
 void BM_SmallCommand(benchmark::State& run) {
     Fixture& f = fixture();
-    for (auto _ : run) benchmark::DoNotOptimize(f.invoke("render_markdown", R"({"content":"# Hello"})"));
+    // The rendering holds at least the five letters of the heading.
+    time_command(run, f, "render_markdown", R"({"content":"# Hello"})", 5);
 }
 BENCHMARK(BM_SmallCommand)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +175,9 @@
     Fixture& f = fixture();
     // Both query words come from the vocabulary used for the bodies, so the search finds many
     // hits.
-    for (auto _ : run) benchmark::DoNotOptimize(f.invoke("search_query", R"({"q":"garden river"})"));
+    // A full list of hits takes far more than one character for each, while an empty list stays
+    // below that. The loose bound leaves the shape of the reply free to change.
+    time_command(run, f, "search_query", R"({"q":"garden river"})", max_search_hits);
 }
 BENCHMARK(BM_SearchQuery10000Notes)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +192,9 @@
     }
     // The JSON arguments are built once, so only the command itself is timed.
     const std::string args = nlohmann::json{{"content", note}}.dump();
-    for (auto _ : run) benchmark::DoNotOptimize(f.invoke("render_markdown", args));
+    // Most of the note is plain words, which the HTML has to hold as well, so a reply of less than
+    // half the note's length cannot be its whole rendering.
+    time_command(run, f, "render_markdown", args, note.size() / 2);
 }
 BENCHMARK(BM_RenderMarkdown100KB)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +210,8 @@
         args += std::to_string(byte(random));
     }
     args += "]}";
-    for (auto _ : run) benchmark::DoNotOptimize(f.invoke("attachment_save", args));
+    // The reply's length says little about the saved image, so a reply of any length will do.
+    time_command(run, f, "attachment_save", args);
     run.counters["json_MB"] = static_cast<double>(args.size()) / 1e6;
 }
 // The run is fixed at three iterations because each one parses and handles the full ~18.7 MB
